The damage table in CalDmgTest is hard to read and easy to get wrong. Every row spells out ten bare values in order, so a reader has to count positions to learn what `false, false, 0.f` means, and most rows repeat values that play no part in their case. The four bonus percentages are written once in a comment above the table and again as assignments inside the loop. Make each row show by name only what matters to it, and state the percentages in one place. Every existing case, input and expected damage must stay as it is.

FollowsTheFormulaCaseByCase runs eleven rows through `CharaBase::CalDmg`. Each row is a `DmgCase` aggregate filled by position: label, attack, critical flag, extra hurt, slot, distance, two buff flags, extra damage and expected damage. The cases themselves are good. The weakness is that a row does not say what it is about unless the reader counts commas and keeps the struct open beside it.

Much of what a row spells out is filler. Six of the eleven rows contain `false, false` for a target without buffs, and eight pass `0.f` as extra damage. In the row about exactly 2 being close, the distance is the whole point, yet it sits between a slot and two flags and looks no more important than they do. The noise hides the one value each row exists to vary.

Position also makes mistakes quiet. `corroded` and `slowed` are neighbouring bools, so swapping them compiles. In the row "extra damage comes last, unscaled" a swap would turn 10 x 1.5 x 1.5 + 2.5 = 25 into 10 x 1.5 x 1.1 + 2.5 = 19. The test would then fail, but the failure would point at the formula although the table is at fault. `extra` and `expected` are both floats side by side and have the same problem.

The cure I choose is default member initialisers on the fields that a row may leave out, with designated initialisers in the rows. Designated initialisers need C++20, and the program already depends on that version, because its value types such as `Vector2` use defaulted comparison operators. The designators must follow declaration order, so I leave the field order of `DmgCase` alone and the rows read in the same sequence as before. `what`, `finalAtk` and `expected` get no default, because every row has to make a decision about them.

The defaults need care, since an omitted field must mean "plays no part". Not critical, no extra hurt, no buffs and no extra damage are obvious. For distance I take 3, which lies strictly between the close limit of 2 and the far limit of 4, so neither bonus applies. For the slot I take `Slot::none`. Main weapon is the most common slot in the table, but the slot decides whether the bonuses count at all, so a row that relies on it should say so. The enemy bullet row keeps an explicit distance of 0, because it proves that being close gives that bullet nothing.

The percentages are the second duplication. The comment above the table says close +50 %, far +25 %, corroded +50 % and slowed +10 %, and the loop body assigns 0.5, 0.25, 0.5 and 0.1 for each row. Someone who changes one can easily forget the other. They are also constants of the test, yet they sit among assignments copied from the row, as if they varied. I move them into `BonusBullet`, a small struct derived from `FakeBullet` whose constructor sets all four, and the explanation goes directly above it. The loop then contains only what comes from the row.

A helper function that builds and returns the bullet looks simpler, but it does not fit. `FakeBullet` holds an event member whose copy constructor is deleted, so a named local bullet cannot be returned by value. A function that fills a bullet by reference would work, but it leaves a moment in which the bullet has no bonuses and a call that can be forgotten. Four more `DmgCase` fields with defaults would suggest that rows are meant to vary the percentages, and none does. With the derived struct, declaring the bullet is enough.

Two rows show that the inputs do not move. "extra hurt truncates before the bonuses: 12.5 -> 12" now passes `10, false, 0.25f, Slot::none, 3.f, false, false, 0.f, 12.f`. Afterwards it names only an attack of 10, an extra hurt of 0.25 and an expected 12, and the defaults supply the same slot, distance, flags and extra damage. "corroded and slowed multiply after truncation" names attack 10, the main weapon slot, both buffs and 16.5. Its distance of 3 comes from the default, and the factors 1.5 and 1.1 come from `BonusBullet`, so the result is still 10 x 1.5 x 1.1 = 16.5.

One comment in the loop has to follow the move. It explains that the slow's own strength of 0.3 does not enter the damage and that the bonus is the bullet's `slowedPct`. Today the 0.1 stands a few lines further down. Once it lives in the constructor, the comment should name `BonusBullet`, so that a reader knows where the 1.1 in its arithmetic comes from. The notes on the owner's default and on the order of doubling and truncation remain true.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What I have to check is that each row yields the same ten values as before, above all in the rows that now lean on the default distance or slot. The labels stay word for word, since they are both the trace message and the name of the target. The expectation at the end of the loop stays too, so a wrong default in a main weapon row, such as a distance of 2, would show up at once as an unwanted close bonus.

@@ -14,32 +14,56 @@
 struct DmgCase {
   const char* what;
   int finalAtk;
-  bool critical;
-  float extraHurt;
-  Slot slot;
-  float distance;
-  bool corroded, slowed;
-  float extra;
+  // A row names only what matters to it. The defaults add nothing to the damage; a distance of 3
+  // is neither close nor far.
+  bool critical = false;
+  float extraHurt = 0.f;
+  Slot slot = Slot::none;
+  float distance = 3.f;
+  bool corroded = false, slowed = false;
+  float extra = 0.f;
   float expected;
+};
+
+// Carries all four bonuses: close +50 %, far +25 %, corroded +50 %, slowed +10 %;
+// only main-weapon bullets may use them.
+struct BonusBullet : FakeBullet {
+  BonusBullet() {
+    closePct = 0.5f;
+    farPct = 0.25f;
+    fuShiPct = 0.5f;
+    slowedPct = 0.1f;
+  }
 };
 
 class CalDmgTest : public CombatTest {};
 
 TEST_F(CalDmgTest, FollowsTheFormulaCaseByCase) {
-  // Every bullet carries close +50 %, far +25 %, corroded +50 %, slowed +10 %;
-  // only main-weapon bullets may use them.
   const DmgCase cases[] = {
-      {"critical main shot at mid range: 1.1 x 15 x 2", 15, true, 0.1f, Slot::主武器, 3.f, false, false, 0.f, 33.f},
-      {"exactly 2 away is close", 15, true, 0.1f, Slot::主武器, 2.f, false, false, 0.f, 49.5f},
-      {"exactly 4 away is far", 15, true, 0.1f, Slot::主武器, 4.f, false, false, 0.f, 41.25f},
-      {"2.5 away is neither", 15, true, 0.1f, Slot::主武器, 2.5f, false, false, 0.f, 33.f},
-      {"extra hurt truncates before the bonuses: 12.5 -> 12", 10, false, 0.25f, Slot::none, 3.f, false, false, 0.f, 12.f},
-      {"corroded and slowed multiply after truncation", 10, false, 0.f, Slot::主武器, 3.f, true, true, 0.f, 16.5f},
-      {"extra damage comes last, unscaled", 10, false, 0.f, Slot::主武器, 1.f, true, false, 2.5f, 25.f},
-      {"special weapon: no distance or buff bonus", 15, true, 0.1f, Slot::特殊武器, 1.f, true, true, 0.f, 33.f},
-      {"wormhole: no distance or buff bonus", 15, true, 0.1f, Slot::虫洞武器, 5.f, true, true, 0.f, 33.f},
-      {"enemy bullet: only its attack, extra hurt and extra damage", 20, false, 0.5f, Slot::none, 0.f, true, true, 1.f, 31.f},
-      {"zero attack still takes the extra damage", 0, true, 0.5f, Slot::主武器, 1.f, false, false, 3.f, 3.f},
+      {.what = "critical main shot at mid range: 1.1 x 15 x 2",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::主武器, .expected = 33.f},
+      {.what = "exactly 2 away is close",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::主武器, .distance = 2.f, .expected = 49.5f},
+      {.what = "exactly 4 away is far",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::主武器, .distance = 4.f, .expected = 41.25f},
+      {.what = "2.5 away is neither",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::主武器, .distance = 2.5f, .expected = 33.f},
+      {.what = "extra hurt truncates before the bonuses: 12.5 -> 12",
+       .finalAtk = 10, .extraHurt = 0.25f, .expected = 12.f},
+      {.what = "corroded and slowed multiply after truncation",
+       .finalAtk = 10, .slot = Slot::主武器, .corroded = true, .slowed = true, .expected = 16.5f},
+      {.what = "extra damage comes last, unscaled",
+       .finalAtk = 10, .slot = Slot::主武器, .distance = 1.f, .corroded = true, .extra = 2.5f, .expected = 25.f},
+      {.what = "special weapon: no distance or buff bonus",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::特殊武器, .distance = 1.f,
+       .corroded = true, .slowed = true, .expected = 33.f},
+      {.what = "wormhole: no distance or buff bonus",
+       .finalAtk = 15, .critical = true, .extraHurt = 0.1f, .slot = Slot::虫洞武器, .distance = 5.f,
+       .corroded = true, .slowed = true, .expected = 33.f},
+      {.what = "enemy bullet: only its attack, extra hurt and extra damage",
+       .finalAtk = 20, .extraHurt = 0.5f, .distance = 0.f, .corroded = true, .slowed = true, .extra = 1.f, .expected = 31.f},
+      {.what = "zero attack still takes the extra damage",
+       .finalAtk = 0, .critical = true, .extraHurt = 0.5f, .slot = Slot::主武器, .distance = 1.f, .extra = 3.f, .expected = 3.f},
   };
   // A new target and a new bullet are made for each row. ClearAll comes first so that buffs added
   // for an earlier row's target are gone before this one is judged.
@@ -49,20 +73,16 @@
     TestChara* target = MakeChara(c.what);
     target->extraHurtPct = c.extraHurt;
     if (c.corroded) AddBuff<FuShiBuff>(*target, 1.f, 3.f, 1.f);
-    // The slow's own strength of 0.3 does not enter the damage. The bonus is the bullet's
+    // The slow's own strength of 0.3 does not enter the damage. The bonus is BonusBullet's
     // slowedPct, so the corroded and slowed row gives 10 x 1.5 x 1.1 = 16.5.
     if (c.slowed) AddBuff<SlowBuff>(*target, 0.3f, 1.f);
-    FakeBullet bullet;
+    BonusBullet bullet;
     bullet.finalAtk = c.finalAtk;
     bullet.critical = c.critical;
     // The slot alone decides whether the bonuses apply. The bullet's owner keeps its default of
     // enemy in each row, yet main-weapon rows still get them.
     bullet.slot = c.slot;
     bullet.hitDistance = c.distance;
-    bullet.closePct = 0.5f;
-    bullet.farPct = 0.25f;
-    bullet.fuShiPct = 0.5f;
-    bullet.slowedPct = 0.1f;
     bullet.extra = c.extra;
     // Bonuses multiply one another: corroded at distance 1 gives 10 x 1.5 x 1.5 + 2.5 = 25, where
     // adding the percentages would give 22.5. Doubling comes before truncation: 15 x 1.1 = 16.5
